The host tests barely check where a grid stands. In the index-shift test, a move with an index that no longer exists is said to do nothing, but the next valid move hides any harm it did. After a failed creation, only the left edge and the width of the moved grid are compared.

Please make the tests pin down that a grid stands at the bounds given at creation, that a move affects only the grid at that index, and that a move with an invalid index changes nothing, also after the clean-up. Hosts lay out their windows by these calls.

The index-shift test destroys the grids of window a, calls GridKonumlandir(1, 5, 5, 50, 50) with the comment that nothing happens, and then calls GridKonumlandir(0, 10, 20, 150, 120). The rectangle of gridB is read only after the second call. So the test states a rule about index 1 but has no check that could fail if the rule were broken.

A concrete fault shows this. Suppose the library treated an index past the end as the last grid. The call with index 1 would then move gridB to top 5, left 5, width 50 and height 50. The call with index 0 would move it on to 10, 20, 150, 120, and the four comparisons would find exactly the expected numbers. With a reading of the position before the stale call and a comparison straight after it, the same fault gives 5, 5, 50, 50 where the earlier position is expected, and the test fails.

The test about a failed creation has a smaller gap. It moves index 0 to top 10, left 20, width 150 and height 120, but compares only rc.left with 20 and rc.right - rc.left with 150. If a move lost its top value and left the grid at 0, the present lines would still pass. Comparing all four numbers catches that, because 0, 20, 150, 120 is not equal to 10, 20, 150, 120.

Both tests repeat the same steps: GetWindowRect, then MapWindowPoints into the parent's client area, then separate comparisons on the edges. I expect the repetition is why one copy checks four values and the other only two. More position checks written in this style would each cost seven lines, so I want one way to read a position and one way to write the expected position.

The fixture already holds small helpers such as Count, so these belong beside it. PlaceOf returns top, left, width and height as a std::array of four ints, and At builds the expected value from numbers in the same order as the arguments of GridOlustur and GridKonumlandir. An expected place therefore reads like the call that should produce it. The array type needs the standard <array> header, which this file now includes itself.

I considered a helper that takes the four expected numbers and runs the EXPECT_EQ checks inside. The failure would then be reported at the helper's line and not at the test's, unless every call added a trace. Returning a value keeps the EXPECT_EQ in the test body. googletest also prints standard containers, so a failure shows all four numbers of both sides at once. The value can be stored too, which the checks for an unchanged place need.

RECT itself is not a convenient return type, because it has no operator== in C++ and it holds right and bottom edges where the library's calls take a width and a height. PlaceOf does that conversion in one spot. It finds the parent with GetAncestor and GA_PARENT. For gridB this gives window b, since FindWindowExW finds only direct children of the window it is given, so the coordinates mean the same as with the explicit b in the present code.

The public header describes the bounds as top before left, which is the order that is easy to get wrong. The test for creation therefore uses a different number for each value: one grid at 15, 35, 320, 210 and another at 40, 25, 180, 130. If the library swapped top and left, the first grid would read 35, 15, 320, 210 and fail. Zeros for top and left could not show such a swap.

A further test creates two grids in two windows and moves them one at a time. After a move of index 1 to 60, 45, 240, 170, the grid at index 0 must still be at 15, 35, 320, 210. After a move of index 0 to 5, 12, 140, 110, the grid at index 1 must still be where its own move put it. Separate windows keep it clear which handle belongs to which grid, because each window has only one grid to find.

For invalid indexes I use -99, -1, 2 and 1000 while two grids exist. The values -99 and -1 matter most, since GridOlustur returns them for a failure and a careless host may pass them straight on as an index. The value 2 is the first index past the end, where an off-by-one error would show, and 1000 is far outside. The header says that GridKonumlandir does nothing for an invalid index, so both grids must keep their places every time.

Doing nothing also means that no structured exception reaches the host. I run these moves through hostraise::Calistir, as the header and footer test does, and expect raised to be false. Without it, an exception from the library would probably end the whole test program instead of failing one check. The index is streamed into the message, so a failure names the value that caused it.

The state after TumGirileriYokEt deserves its own case, because the grid list itself is gone and not merely shorter. Index 0 is invalid there, so a move to 60, 45, 240, 170 must not raise. It must not be remembered either: a new grid created at 15, 35, 320, 210 has to stand exactly there. Only a second move with index 0, once that grid exists, may take it to 60, 45, 240, 170.

The test with three grids in one window checks today that window b still has a grid and that B2 gets index 1, with a comment that B1 is now 0. That comment is only inferred from the number returned for B2. I take the handle and the place of B1 while it is the only grid in b, compare the place after GridYokEt(a), and then move index 0 to 30, 40, 160, 90. If index 0 named B2 instead, B1 would stay where it was and the check would fail. For B1 before that move I compare with the measured place and not with the 10 by 10 size of its creation, so this test says nothing about very small grids.

No existing check gets weaker. The four edge comparisons in the index-shift test become one comparison of the same four values, and the two in the failed-creation test become four. The handle checks that guard against a null gridB stay in front of the reading, and the tests still call the library only through its exports. The new expectations rest on what the public header promises about bounds and indexes, so they should hold for the library as it is, though they still have to be run against the built DLL.

@@ -1,5 +1,7 @@
 // Grid lifecycle through the real exports of the built DLL.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "HostApi.h"
 #include "LoadingHost.h"
@@ -17,6 +19,17 @@
     for (size_t p = text.find(what); p != std::wstring::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
+  // Where a grid stands in its parent's client area: top, left, width, height, as the exports take them.
+  using Place = std::array<int, 4>;
+  static Place At(int top, int left, int width, int height) { return Place{top, left, width, height}; }
+  static Place PlaceOf(HWND grid) {
+    RECT rc{};
+    GetWindowRect(grid, &rc);
+    MapWindowPoints(nullptr, GetAncestor(grid, GA_PARENT), reinterpret_cast<POINT *>(&rc), 2);
+    return At(rc.top, rc.left, rc.right - rc.left, rc.bottom - rc.top);
+  }
+  // The grid of a window that has one grid; null when it has none.
+  static HWND GridIn(HWND parent) { return FindWindowExW(parent, nullptr, L"TcxGrid", nullptr); }
   VelmoraApi api;
 };
 
@@ -40,15 +53,11 @@
 
   api.GridYokEt(a);
   EXPECT_EQ(FindWindowExW(a, nullptr, L"TcxGrid", nullptr), nullptr);
+  const Place before = PlaceOf(gridB);
   api.GridKonumlandir(1, 5, 5, 50, 50);  // no grid at 1 any more: nothing happens
+  EXPECT_EQ(PlaceOf(gridB), before);
   api.GridKonumlandir(0, 10, 20, 150, 120);
-  RECT rc;
-  GetWindowRect(gridB, &rc);
-  MapWindowPoints(nullptr, b, reinterpret_cast<POINT *>(&rc), 2);
-  EXPECT_EQ(rc.top, 10);
-  EXPECT_EQ(rc.left, 20);
-  EXPECT_EQ(rc.right - rc.left, 150);
-  EXPECT_EQ(rc.bottom - rc.top, 120);
+  EXPECT_EQ(PlaceOf(gridB), At(10, 20, 150, 120));
   EXPECT_EQ(api.GridOlustur(a, "Yeni", 0, 0, 10, 10), 1);
 }
 
@@ -57,11 +66,17 @@
   EXPECT_EQ(api.GridOlustur(a, "A1", 0, 0, 10, 10), 0);
   EXPECT_EQ(api.GridOlustur(a, "A2", 0, 0, 10, 10), 1);
   EXPECT_EQ(api.GridOlustur(b, "B1", 0, 0, 10, 10), 2);
+  HWND gridB1 = GridIn(b);
+  ASSERT_NE(gridB1, nullptr);
+  const Place placeB1 = PlaceOf(gridB1);
   EXPECT_EQ(api.GridOlustur(a, "A3", 0, 0, 10, 10), 3);
   api.GridYokEt(a);
   EXPECT_EQ(FindWindowExW(a, nullptr, L"TcxGrid", nullptr), nullptr);
   EXPECT_NE(FindWindowExW(b, nullptr, L"TcxGrid", nullptr), nullptr);
+  EXPECT_EQ(PlaceOf(gridB1), placeB1);
   EXPECT_EQ(api.GridOlustur(b, "B2", 0, 0, 10, 10), 1);  // B1 is now 0
+  api.GridKonumlandir(0, 30, 40, 160, 90);
+  EXPECT_EQ(PlaceOf(gridB1), At(30, 40, 160, 90));
 }
 
 TEST_F(Host, NamesMustBeIdentifiers) {
@@ -90,11 +105,7 @@
   api.GridKonumlandir(0, 10, 20, 150, 120);
   HWND gridB = FindWindowExW(b, nullptr, L"TcxGrid", nullptr);
   ASSERT_NE(gridB, nullptr);
-  RECT rc;
-  GetWindowRect(gridB, &rc);
-  MapWindowPoints(nullptr, b, reinterpret_cast<POINT *>(&rc), 2);
-  EXPECT_EQ(rc.left, 20);
-  EXPECT_EQ(rc.right - rc.left, 150);
+  EXPECT_EQ(PlaceOf(gridB), At(10, 20, 150, 120));
   api.TumGirileriYokEt();
 }
 
@@ -109,6 +120,61 @@
   api.TumGirileriYokEt();
   EXPECT_EQ(FindWindowExW(a, nullptr, L"TcxGrid", nullptr), nullptr);
   EXPECT_EQ(Count(Log(), L"Tum gridler ve liste temizlendi."), before + 2);
+}
+
+TEST_F(Host, AGridStandsWhereItIsCreated) {
+  // Different numbers throughout, so that a swapped pair shows.
+  HWND a = MakeHostWindow(), b = MakeHostWindow();
+  ASSERT_EQ(api.GridOlustur(a, "G", 15, 35, 320, 210), 0);
+  ASSERT_EQ(api.GridOlustur(b, "H", 40, 25, 180, 130), 1);
+  HWND gridA = GridIn(a), gridB = GridIn(b);
+  ASSERT_NE(gridA, nullptr);
+  ASSERT_NE(gridB, nullptr);
+  EXPECT_EQ(PlaceOf(gridA), At(15, 35, 320, 210));
+  EXPECT_EQ(PlaceOf(gridB), At(40, 25, 180, 130));
+}
+
+TEST_F(Host, AMoveTouchesNoOtherGrid) {
+  HWND a = MakeHostWindow(), b = MakeHostWindow();
+  ASSERT_EQ(api.GridOlustur(a, "G", 15, 35, 320, 210), 0);
+  ASSERT_EQ(api.GridOlustur(b, "H", 40, 25, 180, 130), 1);
+  HWND gridA = GridIn(a), gridB = GridIn(b);
+  ASSERT_NE(gridA, nullptr);
+  ASSERT_NE(gridB, nullptr);
+  api.GridKonumlandir(1, 60, 45, 240, 170);
+  EXPECT_EQ(PlaceOf(gridA), At(15, 35, 320, 210));
+  EXPECT_EQ(PlaceOf(gridB), At(60, 45, 240, 170));
+  api.GridKonumlandir(0, 5, 12, 140, 110);
+  EXPECT_EQ(PlaceOf(gridA), At(5, 12, 140, 110));
+  EXPECT_EQ(PlaceOf(gridB), At(60, 45, 240, 170));
+}
+
+TEST_F(Host, AMoveWithAnInvalidIndexDoesNothing) {
+  HWND a = MakeHostWindow(), b = MakeHostWindow();
+  ASSERT_EQ(api.GridOlustur(a, "G", 15, 35, 320, 210), 0);
+  ASSERT_EQ(api.GridOlustur(b, "H", 40, 25, 180, 130), 1);
+  HWND gridA = GridIn(a), gridB = GridIn(b);
+  ASSERT_NE(gridA, nullptr);
+  ASSERT_NE(gridB, nullptr);
+  // -99 and -1 are what a failed GridOlustur returns; 2 is the first index past the end.
+  for (int index : {-99, -1, 2, 1000}) {
+    EXPECT_FALSE(hostraise::Calistir([&] { api.GridKonumlandir(index, 70, 80, 90, 100); }).raised) << index;
+    EXPECT_EQ(PlaceOf(gridA), At(15, 35, 320, 210)) << index;
+    EXPECT_EQ(PlaceOf(gridB), At(40, 25, 180, 130)) << index;
+  }
+}
+
+TEST_F(Host, AMoveAfterTheCleanUpIsNotKeptForTheNextGrid) {
+  HWND a = MakeHostWindow();
+  ASSERT_EQ(api.GridOlustur(a, "G", 0, 0, 300, 200), 0);
+  api.TumGirileriYokEt();
+  EXPECT_FALSE(hostraise::Calistir([&] { api.GridKonumlandir(0, 60, 45, 240, 170); }).raised);
+  ASSERT_EQ(api.GridOlustur(a, "H", 15, 35, 320, 210), 0);
+  HWND grid = GridIn(a);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(PlaceOf(grid), At(15, 35, 320, 210));
+  api.GridKonumlandir(0, 60, 45, 240, 170);
+  EXPECT_EQ(PlaceOf(grid), At(60, 45, 240, 170));
 }
 
 TEST_F(Host, HeaderAndFooterTextsTakeAnyIndex) {
